The check that decides whether the play records' indexes are in place looks only at each index's name and column names. An index under one of our names that is unique, partial, descending in a column or extended by an expression therefore passes as ours, although it can refuse a save or be useless to the reports. One of our names sitting on another table is never put right either. Such an index should be recognised at opening and replaced by the index we define. Correct indexes must stay untouched, and so must indexes under names that are not ours.

The question at every opening is whether the file already has the three indexes in `kIndexes`, and `complete` answers it without writing. It relies on `indexColumns`, which returns a map from index name to a comma-separated list of column names. If the text for `MainTbl_Day` equals "WorkDate, Syusi", the index counts as present. Nothing else about the index is read, so two quite different indexes can give the same answer.

The cause is the source of that text. `pragma_index_info` reports the position and name of each key column, but not the sort direction. Whether the index is unique or partial is not a property of a column at all, so it is missing too. The comparison in `complete` is exact, but the text it compares has already lost these facts.

The unique case is the most harmful. Suppose a file holds `CREATE UNIQUE INDEX MainTbl_Day ON MainTbl (WorkDate, Syusi)`. The present query returns "WorkDate, Syusi" for it, `complete` returns true, and the index stays. From then on SQLite refuses a second record with the same date and the same balance, which is an ordinary thing for a day with two plays. An index that exists only for speed would then decide what the user can save.

A partial index fails more quietly. With `WHERE Syusi > 0` added, the column text is again "WorkDate, Syusi", so the index passes. SQLite uses a partial index only when the query's own condition implies the index's condition, so a report over all records cannot use it and reads the records instead. The results stay right, but the speed the index is there for is gone, and no later opening corrects it.

Direction and expressions are lost in similar ways. An index on `(MiseCd, WorkDate DESC, Syusi)` reads today as "MiseCd, WorkDate, Syusi", exactly the definition of `MainTbl_MiseDay`. For an expression the pragma gives a NULL name, and `group_concat` skips NULL. An index on `(WorkDate, Syusi, abs(Syusi))` therefore also reads as "WorkDate, Syusi", even though it carries a third value in each entry.

The fifth case is different, because there the check does notice something. The present query filters on `tbl_name = 'MainTbl'`, so a `MainTbl_KisyuDay` made on some other table is not in the map, and `complete` returns false. The loop in `ensure` does not find the name either, so it drops nothing. The creation statements are probably written with IF NOT EXISTS, in which case they pass over the taken name and the step reports success without the index being there. The same futile step then runs at the next opening.

I want the reading to return what an index is, so I replace the map of texts with a map of `FoundIndex`. It records whether the index lies on the play records, whether it is unique, whether it is partial, and its key parts as text. The flags come from `pragma_index_list`, which has one row per index with `unique` and `partial` columns. The parts come from `pragma_index_xinfo`, which adds the `desc` and `key` columns. The query already uses a pragma as a table-valued function, so this needs no new technique.

The column text stays the thing that is compared, because it matches the way `kIndexes` lists its columns. I append " DESC" to a descending part and write "(expression)" where the name is NULL. None of our definitions contains either, so these indexes fail the existing comparison without further flags. `pragma_index_xinfo` also lists the auxiliary columns of an index, such as the rowid, so the query must keep only rows whose `key` is set. Otherwise a correct index would show an extra part and be rebuilt at every opening.

The obvious alternative is to compare the SQL text stored in `sqlite_master` with our own statement. That catches any difference, but it also catches differences that mean nothing, such as another spacing or quoted names. A perfectly good index would then be dropped and built again, which costs time on a large file. Comparing properties accepts an index however its statement was typed.

Both `complete` and `ensure` need the same judgement, and if they disagreed the result would be bad: `complete` would reject an index that `ensure` then leaves in place. I therefore put the judgement into one function, `asDefined`, and let both call it. In `ensure` an index of our name is dropped when it is found but not as defined, and the creation that follows makes it again inside the same transaction. If anything fails, the transaction does not commit and the old index remains.

To find our names on other tables, the reading must no longer filter by table. This has a consequence for the names in `kReplaced`. At present such a name on another table does not make `complete` return false, and I keep it that way by requiring `onRecords` there. The table name is compared with NOCASE because SQLite treats table names that way. With an exact comparison, a table stored as `maintbl` would have its indexes dropped and rebuilt at each opening.

I leave the collation out of the comparison. An index without an explicit COLLATE takes the one declared for the table's column, so judging it would require reading the table's declaration as well. A fixed expectation of BINARY could condemn correct indexes in a file whose columns are declared otherwise. The two comments on the definitions also need care: one should state that our indexes are plain, and the one at `kReplaced` says only those names go, which is not the whole rule.

For callers the signatures do not change. The program's start calls `Ensure_Indexes(MdbPath, db)` and gets a repaired file where one of these indexes was present. That opening takes as long as building the replaced index, and the next one finds everything complete. For a file whose indexes are already plain the answer is the same true as before, reached with a single reading.

Tests should make one file per variant: unique, partial, descending, with an extra expression, and one of our names on another table. After `Ensure_Indexes` each should hold the plain definition on `MainTbl`, and for the unique variant two records with equal `WorkDate` and `Syusi` should then be accepted. A second call should leave the file's bytes unchanged, which guards against rebuilding at each opening. One more case should show that a unique index under a foreign name on `MainTbl` survives, since only our names are ours to replace.

@@ -23,6 +23,15 @@
     const char* columns;
 };
 
+// An index as the file has it, with what tells a plain index from others of its columns.
+struct FoundIndex {
+    bool onRecords = false;  // on the play records, not on another table
+    bool unique = false;     // refuses a second record with the same values
+    bool partial = false;    // made with a WHERE: lacks the records outside it
+    QString columns;         // as IndexDef lists them; "DESC" after a descending one
+};
+using FoundIndexes = QHash<QString, FoundIndex>;
+
 // The date for the day list and every period; the shop and the model with the date for
 // their reports and detail lists. Each carries the balance, which the reports sum per day
 // (per shop, per model and day) straight from the index; a report of shops or models over
@@ -33,6 +42,9 @@
 // index: picking the best 30 of one pass over the records costs a few milliseconds per
 // 100,000 records, while one index per ranked value would grow the file by most of its
 // size again and slow every save and renumbering.
+// All are plain indexes: ascending, so that they are read in the order listed; over every
+// record, since a report may ask for any; and not unique, since an index made for speed
+// must not decide which records can be saved.
 constexpr IndexDef kIndexes[] = {
     {"MainTbl_Day", "WorkDate, Syusi"},
     {"MainTbl_MiseDay", "MiseCd, WorkDate, Syusi"},
@@ -40,31 +52,56 @@
 };
 
 // Indexes earlier versions made that nothing reads any more: dropped where found. Only
-// these names go; an index of another name is none of ours.
+// these names go, and a name above that stands for another index than the one defined
+// there; an index of any other name is none of ours.
 constexpr const char* kReplaced[] = {
     "MainTbl_WorkDate", "MainTbl_MiseCd", "MainTbl_KisyuCd", "MainTbl_Kakutoku", "MainTbl_Syusi", "MainTbl_Tousi",
     "MainTbl_Kaisyu",   "MainTbl_BIG",    "MainTbl_AT",      "MainTbl_REG",      "MainTbl_CT",
 };
 
-// The play records' indexes in the file, each with its columns as its definition lists them,
-// in one reading.
-QHash<QString, QString> indexColumns(Db& db) {
-    Stmt q(db, QStringLiteral("SELECT n, group_concat(c, ', ') FROM (SELECT m.name AS n, i.name AS c "
-                              "FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
-                              "WHERE m.type = 'index' AND m.tbl_name = 'MainTbl' ORDER BY m.name, i.seqno) GROUP BY n"));
-    QHash<QString, QString> out;
-    while (q.next()) out.insert(q.toText(0), q.toText(1));
+// The indexes in the file by their names, in one reading. Those of other tables are among
+// them: an index's name is taken in the whole file, whichever table it is on. A part of an
+// index that is no column has no name and is listed as "(expression)", so that it is not
+// passed over; the parts SQLite adds itself (the record's number) are left out.
+FoundIndexes foundIndexes(Db& db) {
+    Stmt q(db, QStringLiteral("SELECT n, r, u, p, group_concat(c, ', ') FROM ("
+                              "SELECT m.name AS n, m.tbl_name = 'MainTbl' COLLATE NOCASE AS r, "
+                              "l.\"unique\" AS u, l.partial AS p, "
+                              "coalesce(i.name, '(expression)') || "
+                              "CASE WHEN i.\"desc\" THEN ' DESC' ELSE '' END AS c "
+                              "FROM sqlite_master AS m, pragma_index_list(m.tbl_name) AS l, "
+                              "pragma_index_xinfo(m.name) AS i "
+                              "WHERE m.type = 'index' AND l.name = m.name AND i.\"key\" "
+                              "ORDER BY m.name, i.seqno) GROUP BY n, r, u, p"));
+    FoundIndexes out;
+    while (q.next()) {
+        FoundIndex index;
+        index.onRecords = q.toInt(1) != 0;
+        index.unique = q.toInt(2) != 0;
+        index.partial = q.toInt(3) != 0;
+        index.columns = q.toText(4);
+        out.insert(q.toText(0), index);
+    }
     return out;
+}
+
+// Whether the index is there and is the plain one its definition makes.
+bool asDefined(const FoundIndexes& found, const IndexDef& def) {
+    const auto it = found.constFind(QLatin1String(def.name));
+    return it != found.constEnd() && it->onRecords && !it->unique && !it->partial &&
+           it->columns == QLatin1String(def.columns);
 }
 
 // Every index is there as defined above, and none it replaces: the common case, answered
 // without writing.
 bool complete(Db& db) {
-    const QHash<QString, QString> found = indexColumns(db);
+    const FoundIndexes found = foundIndexes(db);
     for (const IndexDef& i : kIndexes)
-        if (found.value(QLatin1String(i.name)) != QLatin1String(i.columns)) return false;
-    for (const char* name : kReplaced)
-        if (found.contains(QLatin1String(name))) return false;
+        if (!asDefined(found, i)) return false;
+    for (const char* name : kReplaced) {
+        const auto it = found.constFind(QLatin1String(name));
+        if (it != found.constEnd() && it->onRecords) return false;
+    }
     return true;
 }
 
@@ -137,15 +174,15 @@
     const StepSettings settings(db);
     Txn t(db);
     bool ok = locked = t.ok();
-    // Replaced indexes go, and so does one of our names whose columns differ (made by an
-    // earlier version), to be made again as it is defined now; in the same transaction as
+    // Replaced indexes go, and so does one of our names that is not as defined (made by an
+    // earlier version with other columns, or by another program as a unique or partial one
+    // or on another table), to be made again as it is defined now; in the same transaction as
     // the new ones, which take the freed pages, so the file grows by no more than they need.
     for (const char* name : kReplaced)
         ok = ok && db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name)));
-    const QHash<QString, QString> found = indexColumns(db);
+    const FoundIndexes found = foundIndexes(db);
     for (const IndexDef& i : kIndexes) {
-        const auto it = found.constFind(QLatin1String(i.name));
-        if (ok && it != found.constEnd() && *it != QLatin1String(i.columns))
+        if (ok && found.contains(QLatin1String(i.name)) && !asDefined(found, i))
             ok = db.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(i.name)));
     }
     for (const QString& sql : MdbIndexSchemas()) ok = ok && db.exec(sql);
